The off-screen arrows all look alike whatever the distance. An arrow for a ship just past the edge of the view has the same 18-unit icon and the same opacity as one for a ship across the map, so a pilot has to read each number to find the ship that matters now. Arrows should show distance at a glance: large and solid for near ships, smaller and fainter for far ones, with the distance text fading along with its arrow. The wording of the distance, the pilot colours and the arrow positions should stay as they are.

Each arrow icon is created once, as a `Sprite` of 18 by 18 interface units, when its pool slot is made. The per-frame code computes `metres` for the ship and uses it for one thing only, the string written into the distance label. The one quantity that tells a pilot how urgent an arrow is therefore reaches the screen only as small text.

Two example ships show the gap. One is 15 metres past the edge of the view and the other is 200 metres past it. At present both get an 18-unit icon at the default alpha of 1, and only the texts "15 m" and "200 m" differ. With several ships off screen, the pilot has to read every text to find the near one.

I want two cues that reinforce each other, size and opacity, both driven by the `metres` value that is already displayed. Up to 20 metres an arrow keeps its full 18 units and is opaque. From 100 metres on it is 10 units wide and has half alpha, and between those limits it moves from one to the other. The ship at 15 metres therefore looks as it does now, while the one at 200 metres gets a 10-unit icon at alpha 0.5. A ship at 60 metres sits halfway, with 14 units and alpha 0.75.

The size only goes down from today's value, never up. The icon is a square turned by 45 degrees, so its reach from the centre is half its diagonal, about 12.7 units for a side of 18. The arrow is moved 14 units in from the edge so that it lies wholly inside the view. Enlarging near arrows to 26 units, for example, would give a reach of about 18.4 and push their tips past the edge. I state that relation as a `static_assert` against `kIndicatorInset`, so a later change to either number cannot break it silently.

For opacity I use the widget's own alpha instead of the alpha channel of the pilot's colour. `Widget` keeps the two apart and combines them in `finalColor`, so `color()` on the arrow and on the label still returns exactly the pilot's colour. Anything that compares those colours keeps getting the same answer. Mixing the fade into the colour would look the same on screen but would lose that property.

The fade goes on both the icon and the distance text, because a bright number beside a faint arrow would draw the eye to the wrong place. The text does not shrink, though. A `Label` is drawn at its pixel size to stay sharp, so a changing font size would mean making the text again, and small digits would be hard to read. Half alpha is the floor for the same reason: a far arrow should recede but remain legible.

The change between near and far goes in eight steps instead of smoothly. `metres` changes nearly every frame while ships fly, and setting a new icon size probably makes the sprite rebuild its mesh. With eight steps over 80 metres, the look changes once per 10 metres, and each step is exactly one interface unit of icon size and one sixteenth of alpha. Such steps are too small to be distracting, and I set the size only when it differs from the current one.

`scriptMisc::ClampMul` already does the mapping I need. It clamps at both ends and has an inverted form, so near maps to the highest step and far to step zero. It also defines what a NaN input gives, namely the value at the near end, so an odd distance would yield a normal full-size arrow and not a broken size. Rounding its result and dividing by the step count gives a nearness from 0 to 1, and `engine::lerp` turns that into a size and an alpha.

Slots are pooled, so a slot can show a far ship in one frame and a near one in a later frame. For that reason the look is applied every time the distance is shown, right where the text is updated, and not only when the slot is made. No reset is needed when an arrow is hidden, because it gets its size and alpha afresh in the same pass that shows it again.

I collect what depends on the distance in one helper, `showDistance`, which takes the indicator and `metres`. It sets the icon size, both alphas and the text. The text keeps its "%.0f m" format and its comparison before `setText`, so the wording is unchanged and an unchanged text still costs nothing. The existing distance formula stays where it is and simply feeds the helper, so the look and the number cannot disagree.

The placement steps do not take part in this. `hud::KeepClearOfBoxes` still gets the same `kIndicatorSpacing`, and the inset is still the fixed one for every arrow. I considered a smaller inset for smaller icons, but then an arrow would creep toward or away from the border as its ship changes distance, which looks like a change of direction. A fixed inset keeps the centres in one line, and a smaller icon fits inside it all the more easily.

A test should place a ship beyond the edge at a distance well under 20 metres and expect an 18-unit icon with alpha 1, then move it beyond 100 metres and expect 10 units with alpha 0.5 on both icon and text. Bringing the same ship back should restore the full look, which covers the reuse of a slot. A case at 60 metres should give 14 units and 0.75. It is better to avoid distances such as 25 metres, which fall exactly between two steps, where float rounding may decide the result. The test should also confirm that the colour and the distance text are still the pilot's colour and the plain number of metres.

@@ -6,7 +6,8 @@
  * every frame and the surplus is hidden, whereas a kill label stays with its pilot until it
  * expires. Arrows depend on an order of steps: the panels to avoid are collected first, then each
  * arrow is spread away from those already placed, moved clear of the panels and recorded for the
- * next one.
+ * next one. How large and how solid an arrow looks follows from the distance written beside it, so
+ * that near ships stand out from far ones.
  */
 #include "players/script_ship_markers.h"
 
@@ -33,6 +34,22 @@
 
 namespace {
 
+// How an arrow tells near ships from far ones, by the distance shown beside it: up to kNearMetres
+// it is largest and opaque, from kFarMetres on it is smallest and faintest.
+constexpr float kNearMetres = 20.0f;
+constexpr float kFarMetres = 100.0f;
+// The side of the square icon, in interface units.
+constexpr float kArrowSizeNear = 18.0f;
+constexpr float kArrowSizeFar = 10.0f;
+// Far arrows step back but stay readable.
+constexpr float kArrowAlphaFar = 0.5f;
+// The look changes in this many steps between near and far, so a moving ship does not give its
+// icon a new size every frame.
+constexpr float kLookSteps = 8.0f;
+// The icon is a square standing on its corner and reaches half its diagonal from the centre. That
+// must fit in the inset, or the edge of the view would cut the tip off.
+static_assert(kArrowSizeNear * 0.7072f <= scriptShipMarkers::kIndicatorInset);
+
 // The query answers with a number, and zero already counts as active, so the test must be >= 0 and
 // not a plain truth test.
 bool warping(const scriptRocketShip& ship) {
@@ -60,6 +77,39 @@
 // The display's turn in degrees (tablet play turns it toward its pilot).
 float turnDegrees(const scriptPlayer* player) {
     return player ? hud::kQuarterTurnDrawDegrees * static_cast<float>(player->m_hudQuarterTurn) : 0.0f;
+}
+
+struct ArrowLook {
+    float size;
+    float alpha;
+};
+
+// At 20 m or less this gives 18 units and alpha 1, at 60 m 14 units and 0.75, and at 100 m or more
+// 10 units and 0.5.
+ArrowLook lookAt(float metres) {
+    // Inverted, so the near end gets the highest step and the far end step 0.
+    const float step =
+        std::round(scriptMisc::ClampMul(metres, kNearMetres, kFarMetres, 0.0f, kLookSteps, true));
+    const float nearness = step / kLookSteps;
+    return {engine::lerp(kArrowSizeFar, kArrowSizeNear, nearness),
+            engine::lerp(kArrowAlphaFar, 1.0f, nearness)};
+}
+
+// Everything about an arrow that depends on the distance. It is applied whenever the arrow is
+// shown, because a pooled slot may have served a ship at another distance before.
+void showDistance(const scriptShipMarkers::Indicator& in, float metres) {
+    const ArrowLook look = lookAt(metres);
+    const engine::Vec2 size{look.size, look.size};
+    if (in.arrow->size() != size)
+        in.arrow->setSize(size);
+    // The widget's alpha and not the colour's, so the colour stays exactly the pilot's.
+    in.arrow->setAlpha(look.alpha);
+    // The text fades with its arrow but keeps its font size: small digits would be hard to read.
+    in.distance->setAlpha(look.alpha);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f m", double(metres));
+    if (in.distance->text() != text)
+        in.distance->setText(text);
 }
 
 }  // namespace
@@ -136,7 +186,8 @@
         engine::GameObject& icon = engine().createObject("Icon", in.object);
         // A diamond: the square turned, pointing both ways along every edge.
         icon.transform().setLocalRotation(45.0f);
-        in.arrow = &icon.addComponent<engine::Sprite>(engine::Vec2{18, 18});
+        // Only the size to begin with; showDistance sets the one for the ship's distance.
+        in.arrow = &icon.addComponent<engine::Sprite>(engine::Vec2{kArrowSizeNear, kArrowSizeNear});
         engine::GameObject& text = engine().createObject("Distance", in.object);
         in.distance = &text.addComponent<engine::Label>("", 18.0f);
         in.distance->setAlignment(engine::TextAlign::Center);
@@ -342,7 +393,9 @@
             hit.point = hud::SpreadAlongEdge(hit, m_placed, area, kIndicatorSpacing);
             hit.point = hud::KeepClearOfBoxes(hit, hit.point, m_keepClear, area, kIndicatorSpacing);
             m_placed.push_back(hit.point);
-            // The whole arrow inside the view, not half of it cut by the edge.
+            // The whole arrow inside the view, not half of it cut by the edge. The inset is the
+            // same for small arrows, so an arrow does not leave the line as its ship's distance
+            // changes.
             auto inward = [](float v, float half) {
                 // With a half width of 640 and an inset of 14, 640 becomes 626 and -640 becomes
                 // -626, while 300 is left alone. copysign makes the shift point to the centre on
@@ -365,10 +418,7 @@
             const engine::Vec3 under = worldCamera->viewportToWorld(v, shipAt.z);
             // World units to displayed metres: 1000 units times 0.05 reads "50 m".
             const float metres = std::hypot(shipAt.x - under.x, shipAt.y - under.y) * kDistanceScale;
-            char text[32];
-            std::snprintf(text, sizeof text, "%.0f m", double(metres));
-            if (in.distance->text() != text)
-                in.distance->setText(text);
+            showDistance(in, metres);
         }
     }
     for (size_t i = used; i < m_shipIndicators.size(); ++i)
